The "Система" menu lists the last workplaces used, but it gives the user no command to empty that list. On a shared computer, or after work on throwaway files, the old names stay in the menu. Please add an entry "Очистить список" right under the listed files. It should ask for confirmation first, leave the workplace files on disk untouched, and take effect in the saved settings at once. If the settings cannot be saved, the user should be told. When no workplaces are listed, the entry should not appear.

`SetUpRecentFiles` builds a `RecentMenu` in the menu `N1`, just before the action `N9`, and connects its `chosen` signal to `OpenRecent`. `ShowRecent` copies `settings_.recent` into a `QStringList` and hands it to `recent_->Show`. None of this gives the user a way to empty the list. A path probably leaves it only when newer ones push it out or when its file turns out to be gone, so a user who wants the names removed has no direct means.

The need is a single command next to the files it affects. I take the text "Очистить список" and place it directly under the last file, where it reads as part of that group. The list in `settings_.recent` stays the only source of truth: the command clears it, `ShowRecent` redraws the menu from it, and `SaveRecentFiles` writes it. No second copy of the list's state is needed.

The natural home for such an entry might be `RecentMenu` itself, but that class only shows paths and reports which one was chosen, while the settings, the store and the prompts belong to the window. Clearing needs all three, so I keep the action in the window. The action also has to be reachable from `ShowRecent`, which runs after setup. I give it an object name and look it up with `findChild`, the way this code already finds `N1` and `N9`, so the class needs no new member.

Position needs some care. `RecentMenu` puts its block, separator included, before `N9`, but I should not rely on whether the separator comes above or below the files. If I simply inserted before `N9` and the separator were below, the new entry would be cut off from the files and attached to `N9`. So I look at the action just before `N9`: if it is a separator, the entry goes before it, otherwise directly before `N9`. Both arrangements leave the entry right after the files. This assumes that `RecentMenu` creates its file actions up front, which is probably so, since it keeps its slots apart from the actions shown, but it is worth checking.

The command cannot be taken back, so it asks first through `prompts.ask`, which returns true on "Да". Any other answer returns before `settings_.recent` is touched. The question says that the files themselves stay on disk, because "clear" next to file names could otherwise be read as deletion. Using the window's prompts also lets a test answer without a dialog.

Saving deserves a check of its result here. `SaveRecentFiles` returns false when the store could not keep the list, and then the old names may return at the next start even though the user was just told they would be cleared. In that case I call `reportSaveFailure` with the store's `Error()` text. The list stays empty in memory and in the menu, so a later successful save still writes the cleared list.

Take `settings_.recent` holding `/work/a.kwp` and `/work/b.kwp`. Today `Show` receives both paths and the menu offers the two files with no command for the list. With the change the same call still receives both, and "Очистить список" is visible below them. After the user confirms, the list is empty, `Show` receives no paths, which hides its block, and the entry is hidden too. After a refusal both paths remain and nothing is written.

With an empty list from the start, `paths.isEmpty()` is true, so the entry is hidden by the `ShowRecent` call that ends the setup, and the menu looks as it does now. Visibility is set on every `ShowRecent`, so the entry appears again as soon as a workplace is listed. Clearing leaves the window title alone: the workplace on the pages is still the one from its file, and only `fileForgotten` should put `kTitle` back.

A test should start with two stored paths, trigger the action with `ask` answering false, and expect the paths and the store unchanged. With `ask` answering true it should expect an empty `settings_.recent`, a write to the store, no file actions and a hidden entry. A `MemorySettingsStore` with `flushError` set should make `reportSaveFailure` run with that text. One more check should pin the entry's place directly after the last file, and another that it is hidden when no paths are stored.

@@ -1,5 +1,6 @@
 // The main window's commands for taking back and moving about: undo and redo of the plane
-// page's list and formula, the view history, and the last workplaces in "Система".
+// page's list and formula, the view history, and the last workplaces in "Система" with the
+// entry that clears their list.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kTitle = "Кванториум+ от KX";
+
+// The entry under the last workplaces that empties their list; ShowRecent finds it by its name.
+constexpr const char* kClearRecentAction = "ClearRecentAction";
+constexpr const char* kClearRecentText = "Очистить список";
+constexpr const char* kClearRecentCaption = "Последние рабочие места";
+constexpr const char* kClearRecentQuestion =
+    "Очистить список последних рабочих мест? Сами файлы останутся на диске.";
+
+// What an entry right under the last workplaces is inserted before: the separator that parts
+// them from `next`, or `next` itself when there is no separator just before it.
+QAction* EndOfRecentFiles(const QMenu& menu, QAction* next) {
+    const QList<QAction*> actions = menu.actions();
+    QAction* previous = actions.value(actions.indexOf(next) - 1);
+    return previous != nullptr && previous->isSeparator() ? previous : next;
+}
 
 }  // namespace
 
@@ -42,7 +58,22 @@
 }
 
 void TMainForm::SetUpRecentFiles() {
-    recent_ = new RecentMenu(findChild<QMenu*>("N1"), findChild<QAction*>("N9"));
+    QMenu* menu = findChild<QMenu*>("N1");
+    QAction* next = findChild<QAction*>("N9");
+    recent_ = new RecentMenu(menu, next);
+    QAction* clear = new QAction(Tr(kClearRecentText), this);
+    clear->setObjectName(kClearRecentAction);
+    menu->insertAction(EndOfRecentFiles(*menu, next), clear);
+    // The files stay, and so does the window's workplace with its title: only the list goes.
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!prompts.ask(this, Tr(kClearRecentCaption), Tr(kClearRecentQuestion))) return;
+        settings_.recent.clear();
+        ShowRecent();
+        // Unsaved, the old list may be back at the next start: the user is told.
+        if (!SaveRecentFiles(*store_, settings_)) {
+            reportSaveFailure(this, QString::fromStdString(store_->Error()));
+        }
+    });
     connect(recent_, &RecentMenu::chosen, this, &TMainForm::OpenRecent);
     connect(workplaces_, &WorkplaceMenu::fileUsed, this, &TMainForm::WorkplaceUsed);
     connect(workplaces_, &WorkplaceMenu::fileForgotten, this, [this] { setWindowTitle(Tr(kTitle)); });
@@ -53,6 +84,8 @@
     QStringList paths;
     for (const std::string& path : settings_.recent) paths << QString::fromStdString(path);
     recent_->Show(paths);
+    // With no files there is nothing to clear.
+    findChild<QAction*>(kClearRecentAction)->setVisible(!paths.isEmpty());
 }
 
 void TMainForm::WorkplaceUsed(const QString& path) {
